The designation registry can return only those action log entries whose compact JSON text contains a given string, and it can report the length of its log. The tests always read the log whole, so a filter that misses entries, returns extra ones or changes their order would go unnoticed. Please cover filtered reads and the reported length for a registry that wrote its own entries, one that was reopened, one that added entries after reopening, and two registries sharing a project. Also pin down what counts as a match. Registry behaviour must not change.

Many of the log checks in these tests go through `log_since`, which calls `dm.log()` without an argument and turns the entries from a given position onward into tuples of action, designation and name. That pins what is logged and in which order. It says nothing about `log(containing)`, the form a caller uses when it wants one kind of entry, nor about `log_size()`, which should agree with the length of the log.

The gap matters because the registry does not keep its log in one piece. Entries read from the file are held as compact JSON text, while entries appended since then sit in `data["log"]` as parsed values. A filter therefore has to search two representations and join the results. It could work on one of them and fail on the other, and the existing whole-log checks would still pass.

The contract is narrow enough to test exactly. An entry qualifies when its compact text, written with ", " and ": " as separators, contains the given string. That text has the same form that `common::dump_json` produces with a negative indent, so a test can work out independently what the filter should give. I do not need to guess at any internal detail to set expectations.

I start with the helpers. `log_matching` does for a filtered read what `log_since` does for a slice, so both kinds of expectation use the same `Entry` tuples. `picked_from` computes the answer from a whole log by testing each entry's `dump_json(entry, -1)` text. `member` writes a string member the way the compact text spells it, because a test full of escaped quotes is hard to read. It is only meant for plain ASCII values, since it does no escaping.

For `log_size()` I prefer one comparison inside `log_since` to a scattering of separate checks. Each call to that helper already has the whole log at hand, so comparing its length with `dm.log_size()` costs one line and covers every state in which the helper is called. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` form cannot be used in a function that returns a value.

A single new test could hold everything, but existing scenarios already build logs worth filtering. The module lifecycle is the best example. There, one function is added as `main`, renamed to `start`, deleted, restored and deleted again, with other entries in between. Reusing that history is cheaper than rebuilding it, and it checks the filter against a realistic mix.

In that lifecycle, take the string `"designation": "P1M1F1` with no closing quote. Today the test never passes it to the registry, so nothing states what should come back. With the new check the answer is five entries: `added` with `P1M1F1`, `renamed` with `P1M1F1(a)`, `deleted` with `P1M1F1`, `restored` with `P1M1F1(b)`, and a final `deleted` with `P1M1F1`. The quote is left open on purpose, because a closed one would drop the two entries that carry a revision suffix. The method `P1M1C1F1` does not match, since its designation continues with `C1` after `P1M1`.

The opposite choice is right for a module. In the folder test I filter on `"designation": "P1M1"` with the closing quote, so the functions inside the module stay out. The result is the module's own story: added as `pkg/a.py`, renamed to `lib/a.py`, deleted and restored. I read it from a newly opened registry, so these entries come from the file and not from the memory of the registry that wrote them.

The loop over the three ways of writing is where the two parts of the log meet. Each case there opens a registry with three earlier entries and then makes one change. I compare the filter's answer with `picked_from(disk["log"], needle)` for several strings. For `"action": "added"` in the sync case, both the entries read at opening and the ones the sync appends have to appear, in file order. Computing the expectation from the file suits this loop, because the right answer differs from case to case.

The sharing test gives a different mixture, since each of the two registries has entries that the other one wrote. Both should hold seven entries, and both should find the two additions for `b.py`, the two for `c.py` and the single rename. `hook` picks up `c.py` when its rename starts from the file, and `ide` picks up that rename through its last `update_current`. Running the same checks over both objects catches a registry that filters only its own entries.

The rules of matching deserve a test of their own. I use a function that is itself called `deleted`, then remove it, which yields four entries. The string `"deleted"` in quotes matches two of them: the addition of that function and its deletion. With `"action": "deleted"` only the deletion remains. This records that the filter compares text and does not understand members, so a caller after one action has to name the member or check what it gets.

The same test covers the edges. An empty string gives the whole log, and a fresh registry gives an empty result with a length of zero. A string written without the space after the colon finds nothing, and neither does one with a different letter case. I also look for `}{`, which can only occur where two compact texts are laid back to back. Matching is per entry, so that must find nothing either.

Those checks run in a lambda against three registries: the one that made the entries, one opened with `RegistryAccess::ReadOnly`, and an ordinary reopened one. The last of these then syncs a second module that also has a function called `keep`. Filtering on that name has to return the old entry followed by the new one, and the length has to grow by two. That is the smallest example in which a result spans both parts of the log with hand-written expectations.

The scan test needs only a short addition. A file that is registered, vanishes and returns leaves `added`, `deleted` and `restored` entries under the name `main.py`, written over separate openings. Filtering on that name shows all three in order, where the present line looks only at the last action. No existing expectation has to be relaxed. Non-ASCII search strings stay out, because the writer escapes such characters and a search for the arrow in a rename would be a question about escaping, not about the filter.

@@ -25,10 +25,33 @@
 std::vector<Entry> log_since(const DesignationManager& dm, std::size_t from) {
     std::vector<Entry> out;
     const Json log = dm.log();
+    EXPECT_EQ(dm.log_size(), log.size());
     // Entries before from are skipped, and a from at or past the end gives an empty list.
     for (std::size_t i = from; i < log.size(); ++i)
         out.emplace_back(log[i]["action"], log[i]["designation"], log[i]["name"]);
     return out;
+}
+
+// The log entries the registry's own filter gives for `containing`, without their stamps.
+std::vector<Entry> log_matching(const DesignationManager& dm, const std::string& containing) {
+    std::vector<Entry> out;
+    const Json log = dm.log(containing);
+    for (const Json& entry : log) out.emplace_back(entry["action"], entry["designation"], entry["name"]);
+    return out;
+}
+
+// What that filter has to give, picked from a whole log by the compact text of each entry.
+std::vector<Entry> picked_from(const Json& log, const std::string& containing) {
+    std::vector<Entry> out;
+    for (const Json& entry : log)
+        if (common::dump_json(entry, -1).find(containing) != std::string::npos)
+            out.emplace_back(entry["action"], entry["designation"], entry["name"]);
+    return out;
+}
+
+// A string member as an entry's compact text spells it; for plain ASCII values only.
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
 }
 
 std::string full(const DesignationManager& dm, const std::string& key, const Chain& chain) {
@@ -123,6 +146,18 @@
     EXPECT_TRUE(d->record["deleted"].get<bool>());
     // The stored signature stops before the colon.
     EXPECT_EQ(dm.data["modules"]["app.py"]["functions"]["util"]["signature"], "def util()");
+
+    // The filter picks one function's history out of the log. The text is left open after F1, so
+    // that it also meets the designations with a revision suffix.
+    EXPECT_EQ(log_matching(dm, "\"designation\": \"P1M1F1"),
+              (std::vector<Entry>{{"added", "P1M1F1", "main"},
+                                  {"renamed", "P1M1F1(a)", "main \xE2\x86\x92 start"},
+                                  {"deleted", "P1M1F1", "start"},
+                                  {"restored", "P1M1F1(b)", "start"},
+                                  {"deleted", "P1M1F1", "start"}}));
+    // Renames and restores raise the revision too, but only plain revisions carry this action.
+    EXPECT_EQ(log_matching(dm, member("action", "revised")),
+              (std::vector<Entry>{{"revised", "P1M1C1F1(a)", "run"}, {"revised", "P1M1C1(a)", "Server"}}));
 }
 
 // What counts as a revision: each row is (before, after, expected log of the second save).
@@ -180,6 +215,17 @@
     // Three modules were numbered, so the next is 4.
     EXPECT_EQ(disk["counters"]["next_module"], 4);
     EXPECT_EQ(disk["log"].size(), 7u);  // 3 x (module, function) + the rename
+    // Each registry holds entries the other one wrote, and filtering finds them in both.
+    for (const DesignationManager* dm : {&ide, &hook}) {
+        const char* const who = dm == &ide ? "ide" : "hook";
+        EXPECT_EQ(dm->log_size(), 7u) << who;
+        EXPECT_EQ(log_matching(*dm, member("module", "b.py")),
+                  (std::vector<Entry>{{"added", "P1M2", "b.py"}, {"added", "P1M2F1", "g"}})) << who;
+        EXPECT_EQ(log_matching(*dm, member("module", "c.py")),
+                  (std::vector<Entry>{{"added", "P1M3", "c.py"}, {"added", "P1M3F1", "h"}})) << who;
+        EXPECT_EQ(log_matching(*dm, member("action", "renamed")),
+                  (std::vector<Entry>{{"renamed", "P1M1", "a.py \xE2\x86\x92 z.py"}})) << who;
+    }
 }
 
 TEST(DesignationSync, WhatRevisesWhat) {
@@ -480,6 +526,12 @@
         ASSERT_GT(disk["log"].size(), first_log.size()) << c.what;
         for (std::size_t i = 0; i < first_log.size(); ++i) EXPECT_EQ(disk["log"][i], first_log[i]) << c.what;
         EXPECT_EQ(disk["log"].back()["action"], c.last_action) << c.what;
+        // A filtered read joins the entries read at the opening with those appended since, in
+        // the file's order.
+        EXPECT_EQ(dm.log_size(), disk["log"].size()) << c.what;
+        for (const std::string& needle : {member("action", "added"), member("action", c.last_action),
+                                          member("module", "a.py"), std::string("P1M")})
+            EXPECT_EQ(log_matching(dm, needle), picked_from(disk["log"], needle)) << c.what << ": " << needle;
         // The text given to the log_iteration callback is exactly the file's bytes.
         if (std::string(c.last_action) == "iteration") EXPECT_EQ(iteration_text, text);
         EXPECT_EQ(DesignationManager(tp.root()).log(), disk["log"]) << c.what;
@@ -493,6 +545,48 @@
     // Before any save, the project is named after the folder and module numbering starts at 1.
     EXPECT_EQ(dm.data["project"]["name"], fs::path(tp.root()).filename().string());
     EXPECT_EQ(dm.data["counters"]["next_module"], 1);
+}
+
+// Filtering the log compares text: an entry is given when its compact JSON text contains the
+// string, whether the registry wrote the entry itself or read it from the file.
+TEST(DesignationLog, FilterMatchesTheCompactTextOfEachEntry) {
+    TempProject tp;
+    // The function is named like an action, so the word alone does not tell the two apart.
+    const std::vector<Entry> whole = {{"added", "P1M1", "m.py"},
+                                      {"added", "P1M1F1", "deleted"},
+                                      {"added", "P1M1F2", "keep"},
+                                      {"deleted", "P1M1F1", "deleted"}};
+    auto check = [&](const DesignationManager& dm, const char* what) {
+        EXPECT_EQ(dm.log_size(), whole.size()) << what;
+        EXPECT_EQ(log_matching(dm, ""), whole) << what;
+        EXPECT_EQ(log_matching(dm, "\"deleted\""), (std::vector<Entry>{whole[1], whole[3]})) << what;
+        EXPECT_EQ(log_matching(dm, member("action", "deleted")), (std::vector<Entry>{whole[3]})) << what;
+        // The closing quote keeps the module's functions out.
+        EXPECT_EQ(log_matching(dm, member("designation", "P1M1")), (std::vector<Entry>{whole[0]})) << what;
+        // The text may run over several members.
+        EXPECT_EQ(log_matching(dm, member("name", "keep") + ", " + member("module", "m.py")),
+                  (std::vector<Entry>{whole[2]})) << what;
+        // Other spacing or letter case is other text, and no match reaches from one entry into
+        // the next.
+        for (const char* absent : {"\"action\":\"added\"", "\"action\": \"Added\"", "}{"})
+            EXPECT_TRUE(log_matching(dm, absent).empty()) << what << ": " << absent;
+    };
+    {
+        DesignationManager dm(tp.root());
+        EXPECT_EQ(dm.log_size(), 0u);
+        EXPECT_TRUE(log_matching(dm, "").empty());
+        ASSERT_TRUE(dm.sync_module("m.py", "def deleted():\n    pass\n\ndef keep():\n    return 1\n"));
+        ASSERT_TRUE(dm.sync_module("m.py", "def keep():\n    return 1\n"));
+        check(dm, "written by this registry");
+    }
+    check(DesignationManager(tp.root(), RegistryAccess::ReadOnly), "opened read-only");
+    DesignationManager dm(tp.root());
+    check(dm, "reopened");
+    // One match read from the file and one appended after it.
+    ASSERT_TRUE(dm.sync_module("n.py", "def keep():\n    pass\n"));
+    EXPECT_EQ(dm.log_size(), whole.size() + 2);
+    EXPECT_EQ(log_matching(dm, member("name", "keep")),
+              (std::vector<Entry>{whole[2], {"added", "P1M2F1", "keep"}}));
 }
 
 TEST(DesignationCurrency, AutosaveRecordsOnlyHashAndStale) {
@@ -563,6 +657,16 @@
     EXPECT_EQ(dm.log().back()["action"], "iteration");
     EXPECT_EQ(dm.log().back()["designation"], "");
     EXPECT_EQ(DesignationManager(tp.root()).log().back()["name"], "a_1_20260314-090507.py");
+
+    // Filtered by its designation, a module's history follows it through the move of its folder.
+    const DesignationManager reopened(tp.root());
+    EXPECT_EQ(log_matching(reopened, member("designation", "P1M1")),
+              (std::vector<Entry>{{"added", "P1M1", "pkg/a.py"},
+                                  {"renamed", "P1M1", "pkg/a.py \xE2\x86\x92 lib/a.py"},
+                                  {"deleted", "P1M1", "lib/a.py"},
+                                  {"restored", "P1M1", "lib/a.py"}}));
+    EXPECT_EQ(log_matching(reopened, member("action", "iteration")),
+              (std::vector<Entry>{{"iteration", "", "a_1_20260314-090507.py"}}));
 }
 
 TEST(DesignationScan, OpeningAProjectRegistersReportsAndReconciles) {
@@ -617,6 +721,11 @@
         // record.
         EXPECT_EQ(dm.reconcile_files(), (std::vector<std::string>{"registered new module: main.py"}));
         EXPECT_EQ(dm.log().back()["action"], "restored");
+        // The three entries come from three openings of the project.
+        EXPECT_EQ(log_matching(dm, member("name", "main.py")),
+                  (std::vector<Entry>{{"added", "P1M1", "main.py"},
+                                      {"deleted", "P1M1", "main.py"},
+                                      {"restored", "P1M1", "main.py"}}));
     }
 }
 
